When one sound's opening is not heard in a group, print() leaves that group out of every time it reports, including times between sounds that were heard. When no group is left, the lines read 0.00 ms, which looks like a perfect result rather than a missing one. Each time should come from the groups where the openings it depends on were heard. A figure that rests on fewer than all the groups should say how many, and one that rests on none should say it was not measured. When every opening is heard in at least one group, the output should stay as it is.

print() collects three kinds of time: the spread of a group's starts, each band's start after band 0's, and how long after `asked` band 0 is heard. Before it collects any of them, it searches `group.starts` for -1 and skips the group if it finds one. The skip is needed, because -1 would otherwise pass for a position, but it is wider than it has to be. Only the spread depends on every start. The lateness of band 0 depends on `starts[0]` alone, and a band's offset depends on two starts.

The second problem follows from the first. Once every group is skipped, the vectors are empty, `median` and `maximum` return 0 for an empty vector, and the minimum has its own fallback to 0. The printed line then reports a 0.00 ms spread over a non-zero number of groups. The "not heard" counts hint that something is wrong, but nothing says that the zeros are not measurements. The same zeros appear when there are no groups at all, which is what found() returns for a recording that is not whole.

Take one group of three bands with `asked` at 760 and starts of 1000, 1480 and -1. Today all the times print as zero, next to one miss for band 2. With the narrower conditions, band 1 is 480 samples after band 0, which is 10.00 ms at 48 kHz, and band 0 is heard 240 samples after the mark, which is 5.0 ms. The spread and band 2's offset are reported as not measured.

Now add a second group with the same `asked` and starts of 1000, 1240 and 1480. Today band 1's median, minimum and maximum are all 5.00 ms, because only the second group counts. With both groups used, the values are 5.00 and 10.00 ms, so the minimum is 5.00 and the maximum 10.00. The median is also 10.00, since `median` takes the upper middle value of an even count. The spread stays at 10.00 ms but now says that it comes from 1 of 2 groups, and so does band 2's offset.

I considered taking the spread over whichever openings were heard, and I reject it. The missing opening may be the first or the last of its group, so such a spread could only come out equal or too small, and it would make the bench look better exactly when detection fails. For the same reason I do not time the other bands from the next heard band when band 0 is missing: the printed line names `described[0]` as the reference, so that group contributes no offsets. The spread therefore keeps its existing check for -1, while the other two times move ahead of it under their own conditions.

For those conditions I use `>= 0`, the exact opposite of the `< 0` test that counts a miss. Each band's misses and its usable starts then add up to the number of groups, and a start at sample 0 still counts as heard. Offsets may still be negative, since a band can lead the first, so the sign of an offset must not be taken as a sign of failure.

For the output, a small helper appends the number of contributing groups when it is above zero but below the total. It prints nothing when every group contributes, so a run in which all openings are heard keeps its present text to the character. That matters because the open-card and replay figures both go through print(), and people probably compare their output between runs. With no groups, the helper also stays silent and the line says that no spread was measured. The count of spreads above a piece can stay where it is computed, because it is printed only when there are spreads.

A test should capture the output for four cases: all openings heard, with the text unchanged; one later band missing, with the other offsets and band 0's lateness kept; band 0 missing, with no offsets taken from that group; and an empty list of groups. The two-group example above is a good check of the numbers, because its band 1 maximum changes from 5.00 to 10.00 ms while its spread does not move.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Says how many of the groups gave a figure, where some but not all of them did.
+static void printShare(size_t measured, size_t groups)
+{
+    if (measured > 0 && measured < groups)
+        std::printf(", from %zu of %zu groups", measured, groups);
+}
 
 std::vector<StartGroups::Group> StartGroups::found(const Played& played, const char* name, int bands)
 {
@@ -42,22 +49,30 @@
     for (const Group& group : groups) {
         for (size_t band = 0; band < bands; ++band)
             unheard[band] += group.starts[band] < 0;
-        // One opening not heard keeps the whole group out of the times, where -1 would pass for a
-        // position. The miss is already counted above, and groups.size() in the printed line still
-        // includes the group.
+        // A time after band 0 needs only band 0 and the band itself heard. Starts of 1000, 1100,
+        // 950 and 1200 give +100, -50 and +200 samples: a band may lead the first.
+        if (group.starts[0] >= 0) {
+            firstLate.push_back(samplesMs(double(group.starts[0]) - group.asked));
+            for (size_t band = 1; band < bands; ++band) {
+                if (group.starts[band] >= 0)
+                    afterFirst[band].push_back(samplesMs(double(group.starts[band] - group.starts[0])));
+            }
+        }
+        // The spread needs every opening, as the one not heard may be the first or the last. The
+        // four starts above spread over 250 samples.
         if (std::find(group.starts.begin(), group.starts.end(), -1) != group.starts.end())
             continue;
-        // Starts of 1000, 1100, 950 and 1200 give a spread of 250 samples and, after band 0, +100,
-        // -50 and +200: a band may lead the first.
         const auto [first, last] = std::minmax_element(group.starts.begin(), group.starts.end());
         spreads.push_back(samplesMs(double(*last - *first)));
-        firstLate.push_back(samplesMs(double(group.starts[0]) - group.asked));
-        for (size_t band = 1; band < bands; ++band)
-            afterFirst[band].push_back(samplesMs(double(group.starts[band] - group.starts[0])));
     }
     const auto over = std::count_if(spreads.begin(), spreads.end(), [](double ms) { return ms > samplesMs(PieceSamples); });
-    std::printf("    %s, %zu groups: spread of the starts median %.2f ms, max %.2f ms, %td more than a piece (%.1f ms)",
-                title, groups.size(), median(spreads), maximum(spreads), over, samplesMs(PieceSamples));
+    std::printf("    %s, %zu groups: ", title, groups.size());
+    if (spreads.empty())
+        std::printf("no spread of the starts measured");
+    else
+        std::printf("spread of the starts median %.2f ms, max %.2f ms, %td more than a piece (%.1f ms)",
+                    median(spreads), maximum(spreads), over, samplesMs(PieceSamples));
+    printShare(spreads.size(), groups.size());
     for (size_t band = 0; band < bands; ++band) {
         if (unheard[band] > 0)
             std::printf("; %s not heard %d times", described[band], unheard[band]);
@@ -65,9 +80,20 @@
     std::printf("\n");
     for (size_t band = 1; band < bands; ++band) {
         const std::vector<double>& ms = afterFirst[band];
-        std::printf("      %s started after the %s: median %.2f ms, min %.2f ms, max %.2f ms\n", described[band],
-                    described[0], median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()), maximum(ms));
+        std::printf("      %s started after the %s: ", described[band], described[0]);
+        if (ms.empty())
+            std::printf("not measured");
+        else
+            std::printf("median %.2f ms, min %.2f ms, max %.2f ms", median(ms),
+                        *std::min_element(ms.begin(), ms.end()), maximum(ms));
+        printShare(ms.size(), groups.size());
+        std::printf("\n");
     }
-    std::printf("      the %s heard after its statement's mark (upper bound): median %.1f ms, max %.1f ms\n", described[0],
-                median(firstLate), maximum(firstLate));
+    std::printf("      the %s heard after its statement's mark (upper bound): ", described[0]);
+    if (firstLate.empty())
+        std::printf("not measured");
+    else
+        std::printf("median %.1f ms, max %.1f ms", median(firstLate), maximum(firstLate));
+    printShare(firstLate.size(), groups.size());
+    std::printf("\n");
 }
